The library window depends on the app object that made it. The callbacks that open the settings and consent sheets read their services through that object, so destroying the app before its window makes the next sheet work on freed memory. Only a comment in the implementation mentions this rule; the public interface does not.

A window should stay fully usable for as long as the services it works with are alive, whichever of app and window goes first. What the window and its two sheets receive today must stay the same, and callers should not need to change anything.

The problem sits in `makeRootView()`. It fills a `LibraryContext` for the window, and two members of that context, `makeSettingsSheet` and `makeConsentSheet`, are lambdas that capture `this`. The window keeps them and runs them later, each time the user opens a sheet. At that moment the settings lambda reads `analytics_`, `reviewManager_` and `appDirectory_` through the captured pointer, and the consent lambda reads `analytics_` the same way.

The comment at the top of the file admits the consequence: the app must outlive the window. That is a real constraint on callers, but `makeRootView()` returns a plain `std::unique_ptr<LibraryWindow>`, which suggests that the caller owns something independent. The class's header says that the analytics service and the review manager must outlive the app, and it says nothing about the window. Somebody who holds the two in the wrong order gets no warning from the compiler or from the interface.

The constraint is also unnecessary. None of the values the lambdas read belongs to the app in a meaningful way. `analytics_` and `reviewManager_` are references to services that live elsewhere, and `appDirectory_` is a shared pointer. The app object is only the place where these three are looked up, so capturing `this` ties the window to the lookup place instead of to the services.

The smallest repair would be to replace `this` in both capture lists with the individual members. That works today, but the lambdas would still be written inside a member function, where the next person who adds a sheet can bring `this` back by naming it in a capture list. I prefer an arrangement in which the code that assembles the window has no app to capture.

The file already has a pattern for that. `makeSyncService` is a free function in the unnamed namespace that takes the launch mode and the stack as arguments. I follow it for the window: a small struct, `LibraryWindowServices`, names what the window and its sheets need besides the view model, and free functions build the context from it. `makeRootView()` then only creates the view model, fills the struct and constructs the window.

Another option is to let the window share ownership of the app, for example through `shared_from_this`. I reject it, because `launch()` hands out a `std::unique_ptr<VelloranApp>` and the callers, the benchmarks among them, take exactly that type out of the variant. It would also prolong the life of the whole app only to keep three values reachable.

The lifetimes inside the struct need care. Its two reference members bind to the service objects themselves and not to the app's members, because initialising a reference from the reference `analytics_` binds to what `analytics_` refers to. Copying the struct into the settings lambda therefore copies a reference to the service and a counted share of the directory, the preferences and the workspace. The consent lambda needs less, so it takes only the preferences and a reference to the analytics service.

Take a window made by an app that was launched with some non-null directory. The app is destroyed, and then the user opens the settings. Under the present lines the lambda follows a dangling `this` and reads `analytics_`, `reviewManager_` and `appDirectory_` from freed memory, which is undefined behaviour. Under the new lines the lambda reads its own copy of the struct. The directory is still alive because that copy holds a share of it, and `SettingsEnvironment` receives the same directory that was given to `launch()`.

In the usual order, with the app still alive, the result is the same as now. `SettingsEnvironment` gets the preferences, the analytics service, the review manager, the directory, the workspace and the artwork loader, in that order. A null directory is passed on as null, just as it is today, so the meaning the header gives to null is untouched.

Some details of sharing must survive the move. At present one `ArtworkLoader` is created per call of `makeRootView()`, and every settings sheet of that window uses it. I create it in the function that returns the settings callback, outside the lambda, so it is still one loader per window and is still made when the window is made. The consent sheet still gets a new `AnalyticsConsent` each time it opens, and the inner lambda stays `mutable` because `choose()` is not a const member.

The context also carries a `ViewModelEnvironment`, which comes from the private member function `viewModelEnvironment()`. Of the app's state that function uses only `analytics_`, so its body can become a free function that takes the service. The member function stays, since the header declares it and the prompt list view model is built with it, and it now forwards to the free function. That way the clock, random source, console and main queue are still chosen in one place.

I keep the view model as the first thing that `makeRootView()` creates, in its own statement. Creating it may start the restoration of a damaged library, and I do not want its position relative to the preferences and workspace lookups to depend on the order in which function arguments are evaluated. The view model does not tie the window to the app either: it receives the prompt store and the sync service as shared pointers.

One requirement remains, and the comments should state it correctly. The analytics service and the review manager are held by reference, so they must outlive the window. That is no new demand, because `ViewModelEnvironment` already carries the analytics service into the window and both sheets already work with the same objects. The comment at the top of the file has to change, because its sentence about the app outliving the window becomes false. After `handleTermination()` a surviving window probably finds its store operations failing, because the stack is closed by then, and this change does not affect that.

A test should launch an app with its own analytics service, review manager and directory, make the window, destroy the app, and then open both sheets. It should check that the settings sheet uses the given directory and that a choice on the consent sheet reaches the given preferences. Run under an address sanitizer, such a test would catch a captured `this` coming back. The existing callers need no adjustment, because the signature and the return type of `makeRootView()` stay as they are.

@@ -3,13 +3,16 @@
  * container for test runs or a mirrored one otherwise. A StoreOpenFailure returns at once;
  * otherwise the private constructor takes the stack and derives the prompt store and the sync
  * service from its container. Member order matters: coreDataStack_ is initialised before
- * promptStore_ and syncService_, which both read it. makeRootView() hands sheet factories that
- * capture this to the window, so the app must outlive it. closeStore() waits on the prompt store
- * through the main queue before it closes the stack.
+ * promptStore_ and syncService_, which both read it. makeRootView() leaves the assembly of the
+ * window to free functions, which see the services but not the app: the window and its sheets hold
+ * nothing of the app, so either may go first. The analytics service and the review manager must
+ * outlive both. closeStore() waits on the prompt store through the main queue before it closes the
+ * stack.
  */
 #include "Velloran/app/VelloranApp.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "Velloran/analytics/AnalyticsConsent.h"
@@ -34,6 +37,21 @@
 // Only a guard against a store that hangs: the operations left at quit are a few writes.
 constexpr std::chrono::seconds kStoreQuitBound{30};
 
+// Makes the widget of one sheet; the widget calls `dismiss` to be closed.
+using SheetMaker = std::function<QWidget*(std::function<void()> dismiss)>;
+
+// What the library window and its sheets work with, besides the view model. The sheets keep copies
+// of these members, never a way back to the app that filled them in.
+struct LibraryWindowServices {
+  // Both must outlive the window.
+  AnalyticsService& analytics;
+  AppReviewManager& reviewManager;
+  // Null: the settings look other apps up in the store.
+  std::shared_ptr<AppDirectoryProviding> appDirectory;
+  std::shared_ptr<platform::PreferencesDomain> defaults;
+  std::shared_ptr<platform::Workspace> workspace;
+};
+
 // Steps 1 of the start-up: the mode, and the UI-test preferences before anything reads them.
 LaunchMode startLaunchMode() {
   const LaunchMode mode = LaunchMode::current();
@@ -60,6 +78,52 @@
   if (mode.isTesting) return std::make_shared<MockSyncService>();
   // Outside tests the sync service works on the same container the prompt store uses.
   return CloudKitSyncService::make(stack.container());
+}
+
+ViewModelEnvironment processViewModelEnvironment(AnalyticsService& analytics) {
+  return ViewModelEnvironment{
+      .clock = platform::SystemClock::sharedPointer(),
+      .random = platform::systemRandomSource(),
+      .console = std::cout,
+      .analytics = analytics,
+      .mainQueue = platform::mainQueue(),
+  };
+}
+
+// Every settings sheet of one window shares the artwork loader made here.
+SheetMaker settingsSheetMaker(const LibraryWindowServices& services) {
+  auto artwork = std::make_shared<ArtworkLoader>(platform::HttpClient::shared());
+  return [services, artwork](std::function<void()> dismiss) -> QWidget* {
+    return new SettingsView(
+        SettingsEnvironment{services.defaults, services.analytics, services.reviewManager,
+                            services.appDirectory, services.workspace, artwork},
+        std::move(dismiss));
+  };
+}
+
+SheetMaker consentSheetMaker(const LibraryWindowServices& services) {
+  // The reference capture binds to the service itself, not to `services`.
+  return [defaults = services.defaults,
+          &analytics = services.analytics](std::function<void()> dismiss) -> QWidget* {
+    // Each consent sheet gets a new AnalyticsConsent over the same preferences and service;
+    // the lambda is mutable because choose() is called on its captured copy.
+    return new AnalyticsConsentView([consent = AnalyticsConsent(defaults, analytics)](
+                                        bool enabled) mutable { return consent.choose(enabled); },
+                                    std::move(dismiss));
+  };
+}
+
+LibraryContext assembleLibraryContext(std::shared_ptr<PromptListViewModel> viewModel,
+                                      const LibraryWindowServices& services) {
+  return LibraryContext{
+      .viewModel = std::move(viewModel),
+      .environment = processViewModelEnvironment(services.analytics),
+      .defaults = services.defaults,
+      .clipboard = std::make_shared<QtClipboard>(),
+      .workspace = services.workspace,
+      .makeSettingsSheet = settingsSheetMaker(services),
+      .makeConsentSheet = consentSheetMaker(services),
+  };
 }
 
 }  // namespace
@@ -98,13 +162,7 @@
 }
 
 ViewModelEnvironment VelloranApp::viewModelEnvironment() {
-  return ViewModelEnvironment{
-      .clock = platform::SystemClock::sharedPointer(),
-      .random = platform::systemRandomSource(),
-      .console = std::cout,
-      .analytics = analytics_,
-      .mainQueue = platform::mainQueue(),
-  };
+  return processViewModelEnvironment(analytics_);
 }
 
 std::shared_ptr<PromptListViewModel> VelloranApp::makePromptListViewModel() {
@@ -118,31 +176,16 @@
 }
 
 std::unique_ptr<LibraryWindow> VelloranApp::makeRootView() {
-  const std::shared_ptr<PromptListViewModel> viewModel = makePromptListViewModel();
-  const std::shared_ptr<platform::PreferencesDomain> defaults = platform::PreferencesDomain::application();
-  const std::shared_ptr<platform::Workspace> workspace = platform::Workspace::shared();
-  auto artwork = std::make_shared<ArtworkLoader>(platform::HttpClient::shared());
-
-  LibraryContext context{
-      .viewModel = viewModel,
-      .environment = viewModelEnvironment(),
-      .defaults = defaults,
-      .clipboard = std::make_shared<QtClipboard>(),
-      .workspace = workspace,
-      .makeSettingsSheet = [this, defaults, workspace, artwork](std::function<void()> dismiss) -> QWidget* {
-        return new SettingsView(
-            SettingsEnvironment{defaults, analytics_, reviewManager_, appDirectory_, workspace, artwork},
-            std::move(dismiss));
-      },
-      .makeConsentSheet = [this, defaults](std::function<void()> dismiss) -> QWidget* {
-        // Each consent sheet gets a new AnalyticsConsent over the same preferences and service;
-        // the lambda is mutable because choose() is called on its captured copy.
-        return new AnalyticsConsentView([consent = AnalyticsConsent(defaults, analytics_)](
-                                            bool enabled) mutable { return consent.choose(enabled); },
-                                        std::move(dismiss));
-      },
-  };
-  return std::make_unique<LibraryWindow>(std::move(context));
+  // A statement of its own: a restoration it may start comes before the lookups below.
+  std::shared_ptr<PromptListViewModel> viewModel = makePromptListViewModel();
+  const LibraryWindowServices services{
+      .analytics = analytics_,
+      .reviewManager = reviewManager_,
+      .appDirectory = appDirectory_,
+      .defaults = platform::PreferencesDomain::application(),
+      .workspace = platform::Workspace::shared(),
+  };
+  return std::make_unique<LibraryWindow>(assembleLibraryContext(std::move(viewModel), services));
 }
 
 void VelloranApp::handleScenePhaseChange(ScenePhase, ScenePhase newPhase) {
